In the signing dialog, a changed public password is hard to take back. Unless the setting to keep it is on, the field holds whatever was typed last, even at the next showing, and the user has to retype the stored password from memory. Please give the dialog a button that puts the stored public password back into the field. It should be available only when a usable stored password exists and differs from what the field shows. Restoring should not count as an edit by the user, and typing should then continue in the private password field.

The place to start is FormActivate. When settings.check1 counts as yes, it ticks CheckBox2 and writes State().settings.signPublicPassword into Edit2. In the other branch it only unticks CheckBox2, so Edit2 keeps its previous text. That is deliberate, because the comment says so, but it means that a mistyped public password survives from one showing to the next and the dialog offers no way back to the stored one.

Take check1 as "False", a stored password of "ABC12345" and a field that also shows "ABC12345". The user changes the last character, so the field reads "ABC1234X", and then leaves without signing. At the next showing the present code unticks CheckBox2, leaves "ABC1234X" in Edit2 and resets signPassEdited_ to false. The dialog now shows a wrong password as if nobody had touched it, and the only remedy is to retype the right one.

Refilling Edit2 on every showing would be the shortest answer, but it would take away something the else branch does on purpose. A user who leaves check1 off may sign several documents with a public password that is not the stored one, and that text has to stay. The stored value should therefore come back only on request, which means a control that the user presses.

CheckBox2 is not a suitable trigger either. Its tick sets check1, and a tick made by the program counts like a click, as the comment at its connection says. If ticking it also replaced the text, a user who has just typed a new password and ticks the box to keep it would lose that password. A separate button has one meaning and leaves the setting alone.

The button belongs beside Edit2. That field starts at x 176 and is 100 wide, so it ends at 276, and a button at x 280 with a width of 80 ends at 360, inside the fixed dialog width of 372. No existing control has to move. I create it straight after Edit2 so that it follows the field in the tab order. I also switch off autoDefault, as HelpBtn does, so that Enter still goes to the sign button.

The class declaration has to stay as it is, because other code includes it, so the button cannot become a member. It is a child of the dialog with an object name, and a small function local to this source file finds it by that name whenever its state has to be refreshed. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

The button should be enabled only when pressing it would change something. That requires a stored password that is not empty and differs from the text in Edit2. With "ABC12345" stored and "ABC1234X" shown it is enabled, and with the same text in both places it is disabled. If nothing is stored it stays disabled whatever the user types, so it can never be used to blank the field.

A stored value may also be one that the field would not let the user type. Values in the settings file that are not valid CP932 load with U+FFFD in them, and a file changed by hand could hold nine characters, such as "ABCDEFGHI", where the field takes 8 bytes. Offering such a value as the good one would be misleading. I check it with a Cp932LimitValidator set to ASCII, printable characters and the same limit, and treat a refused value as if none were stored. The limit becomes a constant, so that the LimitField call for Edit2 and this check share it.

I use a validator of my own for that check and not the one that LimitField probably installs on Edit2. Cp932LimitValidator remembers the characters of the last text it refused, and testing a stored value through the field's own instance could overwrite what it holds about the user's typing. A short-lived object costs little, even though the check runs on each change of the text.

The state has to be refreshed in two places. Edit2Change runs on every textChanged, whether the text comes from typing or from setText, so it covers all changes of the field. FormActivate needs its own refresh at the end, because the stored password can change while the text in Edit2 does not. An edited password that is signed successfully is remembered in the settings, for instance, and after that the field and the stored value agree without any further textChanged. The button also starts out disabled, since filling an empty field with an empty password emits no signal.

The edited flag needs care. Restoring goes through setText, so Edit2Change sets signPassEdited_ to true, just as it does for the other fills. I set it back to false afterwards, the way FormActivate does. SignPress receives this flag and uses it to decide whether the public password must be remembered in the settings. After a restore the field equals the stored value, so there is nothing to remember, and passing true would probably only mark the settings as changed for no reason.

The focus has to move before the text changes. While the button is being pressed it usually has the keyboard focus, and setText disables it through Edit2Change. Qt passes the focus of a control that gets disabled on to the next one in the chain, which would be a check box here. Calling Edit1->setFocus() first avoids that jump and leaves the user where the next input is expected, because the private password is what remains to be typed.

With the new lines the first example ends differently. At the second showing Edit2 still reads "ABC1234X", and the button is enabled because "ABC12345" is stored. One press puts "ABC12345" into the field, disables the button, leaves signPassEdited_ false and places the cursor in Edit1. With check1 as "True" the field is refilled on showing as before, so the button is disabled until the user changes the text.

A test should show the dialog with check1 off and a differing text in Edit2, click the button, and check the text, SignPassEdited() and the disabled state. It should also check that the button stays disabled with an empty stored password and with a nine-character one, and that it becomes disabled when the user types the stored text back by hand. One more case should change the stored password between two showings and expect the button to be enabled at the second, since only the refresh in FormActivate covers that.

@@ -6,6 +6,10 @@
  * whether the dialog closes, stays open for a retry, or closes after signing. FormDeactivate
  * clears the private password when CheckBox1 is ticked. It runs on Cancel, on every done() and
  * when another application's window takes the focus.
+ *
+ * The restore button beside the public password puts the stored public password back into the
+ * field. It is enabled only while there is a usable stored password that differs from the text
+ * shown, and restoring does not count as an edit by the user.
  */
 #include "screens/orvek_sign.h"
 
@@ -23,6 +27,39 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// The byte limit of the public password field; a stored password has to keep to it as well
+// before it is offered for restoring.
+constexpr size_t kSignPublicPasswordLimit = 8;
+
+// The object name by which UpdateRestoreBtn finds the button among the dialog's children.
+constexpr const char* kRestoreBtnName = "RestoreBtn";
+
+// The stored public password, or an empty text when there is none to offer. A value the field
+// would not let the user type (too long, or not printable ASCII, such as the U+FFFD of a
+// damaged settings file) counts as none.
+QString RestorablePublicPassword() {
+    const QString stored = Q(State().settings.signPublicPassword);
+    // A validator of its own: the one of the field remembers what the user's typing was
+    // refused for, and this check must not disturb that.
+    const Cp932LimitValidator limit(kSignPublicPasswordLimit, true, nullptr, true);
+    QString checked = stored;
+    int pos = 0;
+    if (limit.validate(checked, pos) == QValidator::Invalid) return QString();
+    return stored;
+}
+
+// Enables the restore button exactly when a press would change the public password field to a
+// stored password.
+void UpdateRestoreBtn(const Torveksign& dialog) {
+    const QString stored = RestorablePublicPassword();
+    auto* restoreBtn = dialog.findChild<QPushButton*>(kRestoreBtnName);
+    restoreBtn->setEnabled(!stored.isEmpty() && stored != dialog.Edit2->text());
+}
+
+}  // namespace
 
 Torveksign::Torveksign(Forms& forms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,7 +77,15 @@
 
     Label2 = Place<QLabel>(this, "Label2", {12, 48, 160, 22}, Q("あなたの公開パスワード"));
     Edit2 = Place<QLineEdit>(this, "Edit2", {176, 48, 100, 24});
-    LimitField(Edit2, 8, FieldKind::Ascii);
+    LimitField(Edit2, kSignPublicPasswordLimit, FieldKind::Ascii);
+    // Created right after the field it fills, so that it also follows it in the tab order.
+    auto* restoreBtn =
+        Place<QPushButton>(this, kRestoreBtnName, {280, 48, 80, 24}, Q("元に戻す(&R)"));
+    restoreBtn->setToolTip(Q("保存されている公開パスワードに戻します"));
+    restoreBtn->setAutoDefault(false);
+    // Disabled from the start: with no stored password FormCreate changes no text, so no
+    // textChanged would come to disable it.
+    restoreBtn->setEnabled(false);
 
     CheckBox1 = Place<QCheckBox>(this, "CheckBox1", {12, 84, 170, 22}, Q("１文書毎に入力する"));
     // Ticked by default, so the private password is wiped whenever the dialog is left, unless the
@@ -55,9 +100,19 @@
     HelpBtn = Place<QPushButton>(this, "HelpBtn", {280, 124, 80, 28}, Q("ヘルプ(&H)"));
     HelpBtn->setAutoDefault(false);
 
-    // textChanged also fires on setText by the program, so the fills in FormCreate and
-    // FormActivate set the flag too; FormActivate resets it afterwards.
+    // textChanged also fires on setText by the program, so the fills in FormCreate, in
+    // FormActivate and by the restore button set the flag too; FormActivate and the restore
+    // button reset it afterwards.
     connect(Edit2, &QLineEdit::textChanged, this, &Torveksign::Edit2Change);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new text disables the button, and Qt would pass the focus
+        // of a disabled button on to the next control. The private password is what is left to
+        // type.
+        Edit1->setFocus();
+        Edit2->setText(RestorablePublicPassword());
+        // The field shows the stored password again, so SignPress has no edit to remember.
+        signPassEdited_ = false;
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &Torveksign::BitBtn1Click);
     // A tick set by the program counts like a click: both change `Check1`.
     connect(CheckBox2, &QCheckBox::toggled, this, &Torveksign::CheckBox2Click);
@@ -80,7 +135,7 @@
     signing.signAttempts = 0;
     Edit1->setFocus();
     // When check1 is yes, the stored public password overwrites whatever the field held; otherwise
-    // the field keeps its previous text.
+    // the field keeps its previous text, and the restore button offers the stored one.
     if (IsYes(settings.check1)) {
         CheckBox2->setChecked(true);
         Edit2->setText(Q(State().settings.signPublicPassword));
@@ -89,6 +144,9 @@
     }
     // Filling the field here is not an edit by the user.
     signPassEdited_ = false;
+    // The stored password may have changed since the last showing while the text in the field
+    // did not, and then Edit2Change has not run.
+    UpdateRestoreBtn(*this);
 }
 
 void Torveksign::FormDeactivate() {
@@ -96,7 +154,11 @@
     if (CheckBox1->isChecked()) Edit1->clear();
 }
 
-void Torveksign::Edit2Change() { signPassEdited_ = true; }
+void Torveksign::Edit2Change() {
+    signPassEdited_ = true;
+    // Typing the stored password back by hand leaves nothing to restore; any other text does.
+    UpdateRestoreBtn(*this);
+}
 
 void Torveksign::BitBtn1Click() {
     // The edited flag is passed along with both texts, so SignPress is told whether the public
